The ticked and enabled flags of the menu are harder to change safely than they should be. A check entry is spread over two maps, and whether an entry can be ticked follows only from which map holds its key. Each function that touches the flags locks the mutex by hand, under ordering rules that exist only as comments, and a wrong order can deadlock. Keep the flags of an entry together, say directly whether it has a tick, and stop leaving the locking to each function. Both commands, the two queries, the reset and the calls to the shell must behave as they do today.

The changeable flags live in `MenuState`, a plain struct with a public mutex and two public maps, `checked` and `enabled`. `fill_initial` writes a check entry into both maps and an item into `enabled` only. Nothing in the types says that an item cannot be ticked. That fact is encoded in the absence of a key, and `set_menu_item_checked` relies on it when it returns early for an id it does not find in `checked`.

The locking is the more fragile half. Five functions fetch the state, lock `s.mutex` themselves and then work on the maps directly. The rules they must follow stand in comments: `fill_initial` expects its caller to hold the mutex, the mutex is not recursive, and `initialised_state` must be called before locking because the first fill takes the same mutex. All five functions obey these rules today, so I am not chasing a live bug. The trouble is that a sixth function could break any of them and still compile.

There is also a trap in having two accessors. `state()` hands out an object whose maps may still be empty, while `initialised_state()` hands out the same object after the fill. Someone who picks the shorter name gets code that compiles, and on an early call it treats a known id as unknown. I want one accessor, and I want the object to be filled by the time anyone can reach it.

So I give each entry one `EntryFlags` record with a `bool enabled` and a `std::optional<bool> checked`. The optional is empty for an item and holds a value for a check entry, so the question whether an entry has a tick is answered by the record itself. One `FlagMap` keyed by id replaces the two maps. It keeps the `std::less<>` comparator, so a lookup with a `string_view` still builds no string.

`MenuState` becomes a class with the mutex and the map private. Its operations are the ones the five functions need: read either flag, set a tick, set the enabled flag for a list of ids, and reset. Each operation locks the mutex itself and releases it on return. Code outside the class can no longer hold the mutex, so it cannot hold it while calling the shell either. At present the setters guarantee that with inner scopes and a comment.

I considered smaller steps. A recursive mutex would remove the deadlock on wrong ordering, but it would also let a setter call the shell with the lock held without anyone noticing, which is exactly what the inner scopes avoid. Keeping the two maps behind a class would fix the locking but leave the tick rule implicit. Storing the flags in the tree itself is not attractive either, because `menu_model()` is handed out as an immutable bar and the shell builds its menus from it.

The first fill moves into the constructor, which calls `reset()`. `state()` keeps its function-local static pointer, and the language already guarantees that one thread runs that initialisation while the others wait. That is the guarantee `std::call_once` provides now, so `g_state_once` and `initialised_state` have no job left. The object is still never deleted, so the flags remain usable while static destructors run.

The tick setter is the place where merging the maps could go wrong. Take `set_menu_item_checked("fetch", true)`, where "fetch" is a plain item. Under the present lines `s.checked.find` returns the end iterator, and the function returns before it reaches the shell. In the merged map "fetch" is found, because it has an enabled flag. A test for the end iterator alone would therefore give the item a tick and forward it. `set_checked` also tests whether the optional is empty, returns false, and the function stops at the same point as before.

For a real check entry such as "toggle-bottom-panel", which starts ticked, setting false finds the id, sees a tick present, stores false and returns true, and the shell is then told. Setting false a second time takes the same path, so the shell is told again even though nothing changed. That is today's behaviour, and the comment above the shell call documents it, so I leave it alone. The return value means that the id can take a tick, not that the value changed.

The list setter keeps its result exactly. For `{"fetch", "no-such-id"}` with `enabled` false, the present loop skips the second id and builds `known` as `{"fetch"}`, and `set_enabled` builds and returns the same vector. Order is preserved, and an id given twice still appears twice. The check for an empty list stays in the public function, so a call with unknown ids only still sends nothing to the shell.

The read functions shrink to one line each. `checked` uses `value_or(false)`, so an item, an unknown id and an unticked check entry all answer false, as they do now. `enabled` answers false for an id without a record. Separators, submenus and predefined entries get no record, because `fill_initial` still looks only at the `Item` and `Check` kinds while it recurses through the children.

Reset changes a little inside. Today it clears both maps and refills them under one lock. The new `reset` builds a fresh map before locking and then swaps it in, so readers see either the old flags or the complete initial ones. The lock covers only the swap, and if an allocation fails while the fresh map is being built, the current flags remain intact. The old map is destroyed after the lock is released, since the local map is declared before the guard. As before, reset tells the shell nothing.

Nothing outside has to follow. The public functions keep their signatures, and the tests that call `reset_menu_state` and read flags such as `menu_item_enabled("fetch")` rely only on results that stay the same. The file needs `<optional>` and still needs `<mutex>` for the guard. The opening comment and the note about unique ids both speak of maps in the plural, so I correct them, and the locking remarks move to the class they now describe.

A test should pin down the case that the merge puts at risk: with a recording shell installed, ticking "fetch" must leave `menu_item_checked("fetch")` false and `menu_item_enabled("fetch")` true, and must send no call. A second case should disable "toggle-bottom-panel" and confirm that its tick is unaffected, since both flags now share one record. A third should have the shell query a flag from inside its own callback, which only returns if the mutex is free by then. All three should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu bar as a tree of entries that is built once and then only read, and keeps the
- * changeable ticked and enabled flags apart from it, in maps keyed by entry id. The maps are
- * filled from the tree on the first flag access, and a mutex guards them. The setters change a
- * flag in the maps first, then release the mutex and pass the change to the shell if there is one.
+ * changeable ticked and enabled flags apart from it, in one map keyed by entry id. The map is
+ * filled from the tree on the first flag access, and only the class that owns it takes its mutex.
+ * The setters change the stored flag first and then, with the mutex free, pass the change to the
+ * shell if there is one.
  * Activating an entry changes no flag; it is turned into an event. Accelerators are written in a
  * portable notation and translated to GTK's while the tree is built.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -91,7 +93,7 @@
   return e;
 }
 
-// An id must be unique in the whole tree: the flag maps are keyed by it alone, and find_in stops
+// An id must be unique in the whole tree: the flag map is keyed by it alone, and find_in stops
 // at the first match. It also becomes part of the event name in on_menu_activated, so renaming one
 // here renames its event. In labels a doubled ampersand stands for a single visible one.
 MenuBar build_model() {
@@ -246,48 +248,84 @@
   return nullptr;
 }
 
-// The flags the commands change, per id; starts from the model.
-struct MenuState {
-  // Guards both maps. It is not recursive, so it must not be held while calling a function here
-  // that locks it again.
-  std::mutex mutex;
-  // Has keys for check entries only, which is how the setter tells them from plain items. The
-  // std::less<> comparator lets find take a string_view without building a string.
-  std::map<std::string, bool, std::less<>> checked;
-  // Has keys for items and check entries, so a check entry appears in both maps and its two flags
-  // change independently.
-  std::map<std::string, bool, std::less<>> enabled;
+// The changeable flags of one entry. Only a check entry has a tick, which is how set_checked tells
+// it from a plain item.
+struct EntryFlags {
+  bool enabled = true;
+  std::optional<bool> checked;
 };
 
-// Never deleted, so the mutex and maps stay usable while static destructors run. The maps may
-// still be empty here; code that needs the flags goes through initialised_state.
+// The std::less<> comparator lets find take a string_view without building a string.
+using FlagMap = std::map<std::string, EntryFlags, std::less<>>;
+
+// Gives items and check entries a record with the model's values; other kinds get none.
+void fill_initial(const std::vector<MenuEntry>& entries, FlagMap& flags) {
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntryKind::Item) flags[e.id] = {e.enabled, std::nullopt};
+    if (e.kind == MenuEntryKind::Check) flags[e.id] = {e.enabled, e.checked};
+    fill_initial(e.entries, flags);
+  }
+}
+
+// The flags the commands change, per id; starts from the model. Each operation locks the mutex
+// itself and has freed it on return, so the shell is never called with it held: a shell that asked
+// for a flag during such a call would otherwise deadlock.
+class MenuState {
+ public:
+  MenuState() { reset(); }
+
+  bool checked(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = flags_.find(id);
+    return it != flags_.end() && it->second.checked.value_or(false);
+  }
+
+  bool enabled(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = flags_.find(id);
+    return it != flags_.end() && it->second.enabled;
+  }
+
+  // False, with nothing changed, when the id has no tick to set.
+  bool set_checked(std::string_view id, bool value) {
+    std::lock_guard lock(mutex_);
+    const auto it = flags_.find(id);
+    if (it == flags_.end() || !it->second.checked) return false;
+    it->second.checked = value;
+    return true;
+  }
+
+  // Returns the ids that have a record, in the order given; the others are skipped.
+  std::vector<std::string> set_enabled(const std::vector<std::string>& ids, bool value) {
+    std::vector<std::string> known;
+    std::lock_guard lock(mutex_);
+    for (const auto& id : ids) {
+      const auto it = flags_.find(id);
+      if (it == flags_.end()) continue;
+      it->second.enabled = value;
+      known.push_back(id);
+    }
+    return known;
+  }
+
+  // The new map is complete before it is swapped in, so no reader sees it empty or half filled.
+  void reset() {
+    FlagMap initial;
+    fill_initial(menu_model().submenus, initial);
+    std::lock_guard lock(mutex_);
+    flags_.swap(initial);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FlagMap flags_;
+};
+
+// The first call fills the flags, and threads that arrive meanwhile wait for it to end. Never
+// deleted, so the flags stay usable while static destructors run.
 MenuState& state() {
   static MenuState* s = new MenuState();
   return *s;
-}
-
-// The caller must hold the mutex of s, since nothing is locked here. Existing keys are overwritten
-// with the model's values.
-void fill_initial(const std::vector<MenuEntry>& entries, MenuState& s) {
-  for (const auto& e : entries) {
-    if (e.kind == MenuEntryKind::Check) s.checked[e.id] = e.checked;
-    if (e.kind == MenuEntryKind::Item || e.kind == MenuEntryKind::Check) s.enabled[e.id] = e.enabled;
-    fill_initial(e.entries, s);
-  }
-}
-
-std::once_flag g_state_once;
-
-MenuState& initialised_state() {
-  // Threads that arrive during the first fill wait for it to end, so none of them finds empty maps
-  // and takes a known id for an unknown one. The fill locks the mutex itself: callers must get the
-  // state first and lock afterwards, or the first call would deadlock.
-  std::call_once(g_state_once, [] {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    fill_initial(menu_model().submenus, s);
-  });
-  return state();
 }
 
 }  // namespace
@@ -408,64 +446,29 @@
 
 // Reads the stored flag, not MenuEntry::checked, which keeps its starting value. An id without a
 // tick answers false, just like an unticked one.
-bool menu_item_checked(std::string_view id) {
-  auto& s = initialised_state();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.checked.find(id);
-  return it != s.checked.end() && it->second;
-}
+bool menu_item_checked(std::string_view id) { return state().checked(id); }
 
 // False also for an id that has no key in the map, so false alone does not prove that the entry
 // exists.
-bool menu_item_enabled(std::string_view id) {
-  auto& s = initialised_state();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.enabled.find(id);
-  return it != s.enabled.end() && it->second;
-}
+bool menu_item_enabled(std::string_view id) { return state().enabled(id); }
 
 void set_menu_item_checked(const std::string& id, bool checked) {
-  auto& s = initialised_state();
-  {
-    // The inner scope frees the mutex before the shell is called; a shell that asked for a flag
-    // during that call would otherwise deadlock.
-    std::lock_guard lock(s.mutex);
-    const auto it = s.checked.find(id);
-    if (it == s.checked.end()) return;  // not a check item, or no such id
-    it->second = checked;
-  }
+  if (!state().set_checked(id, checked)) return;  // not a check item, or no such id
   // Without a shell only the stored flag changes. With one, it is told even when the value is the
   // same as before.
   if (ShellControl* control = shell()) control->set_menu_item_checked(id, checked);
 }
 
 void set_menu_items_enabled(const std::vector<std::string>& ids, bool enabled) {
-  auto& s = initialised_state();
-  // Collects the ids found in the map, in the order given, so that the shell gets one call without
+  // Holds the ids found in the map, in the order given, so that the shell gets one call without
   // unknown ids. For "fetch" and an unknown id, only "fetch" is passed on.
-  std::vector<std::string> known;
-  {
-    std::lock_guard lock(s.mutex);
-    for (const auto& id : ids) {
-      const auto it = s.enabled.find(id);
-      if (it == s.enabled.end()) continue;
-      it->second = enabled;
-      known.push_back(id);
-    }
-  }
+  const std::vector<std::string> known = state().set_enabled(ids, enabled);
   if (known.empty()) return;
   if (ShellControl* control = shell()) control->set_menu_items_enabled(known, enabled);
 }
 
-// Clearing and refilling happen under one lock, so no reader sees the maps empty in between. This
-// function does not notify the shell, unlike the setters.
-void reset_menu_state() {
-  auto& s = initialised_state();
-  std::lock_guard lock(s.mutex);
-  s.checked.clear();
-  s.enabled.clear();
-  fill_initial(menu_model().submenus, s);
-}
+// This function does not notify the shell, unlike the setters.
+void reset_menu_state() { state().reset(); }
 
 // Both commands answer null even when an id was unknown, because the setters ignore such ids and
 // return nothing.
